The camera reply fuzz target throws away most of what the get operations return. A reply that leaves a half-written record, a wrong list length or a changed sensor number passes unnoticed as long as no memory error occurs. We want the target to stop when a record read from one reply changes although the read failed, and when register, measuring range, lens, plane correction, mode list, depth range list or device text results contradict what was asked for. Saved inputs must keep running the same operations, because they are our regression set.

The fuzz target feeds arbitrary camera replies into the get operations, but it looks at very little of what comes back. `GetWDRMode`, `GetGMM`, `GetLens` and the others are called with a local record, and both the status and the record are then dropped. The only rule checked today is in the text getter wrapper, which traps when no NUL is found inside the caller's capacity.

Apart from that rule, a run therefore fails only if the library crashes, or if a sanitizer, which such a target is probably built with, sees a bad access. That finds a write past the end of a record. It cannot find a write that stays inside the record but should not have happened, and reply parsers make that mistake easily: they copy the first fields, find the reply too short, and return an error with the output half changed.

The library already promises more than the target checks. The reply readers for fixed fields either succeed or write nothing to their outputs, the group byte of a measuring range and the sensor byte of a lens stay the caller's, and a list comes back as its count and entries with their size in `length`. These promises need no knowledge of the reply bytes, so they can be checked for any input, which is exactly what a fuzz target needs.

The central piece is a helper, `GetWhole`, that runs one get on a copy of a starting record and compares the result with that start when the status is not 0. A second helper, `Whole`, turns a getter into a table entry for the operations that need no argument. This covers the WDR mode, the measuring status, the GMM, pulse count and HTP blocks, the work mode, both transfer states and, through the switch, the six IMU reads.

I considered surrounding each record with guard bytes and checking those after the call. That would be a step backwards under a sanitizer: a small overrun would land in the guard, which is legal memory, and a stray byte equal to the guard value would go unseen. Keeping the record as a plain local of its exact size leaves overruns to the sanitizer, and the comparison covers what the sanitizer cannot judge. For the same reason `GetWhole` takes its start by reference and makes its own local copy.

The starting values matter because some requests are built from the caller's record. I keep the blocks zeroed, as they are now, so the requests do not change. The one record that starts differently is the measuring status, which is an uninitialised array of ten `bool` today. It has to be initialised before it can be compared, and it is purely an output, so starting it at false costs nothing.

Take the lens read with an argument byte of 5. The sensor is 5 % 3, which is 2. Suppose the reader copied the sensor byte from the reply and the reply said 1. With the present lines `v.sensor` becomes 1, nobody looks at it, and the input counts as clean. With the new lines the returned record has sensor 1 where 2 was asked for, and the run stops. The measuring range gets the same treatment for `depthMode`. Both checks apply whatever the status is, since the byte belongs to the caller in either case.

The register read needs its own rule. The arrays hold 16 values, but the count is `a % 17`, so most inputs ask for fewer. If the argument is 3 and the reader stored five values, the two extra ones would sit inside the array and no sanitizer would object. I therefore require every value past the requested count to be still 0. When the read fails, or when the count is 16 and is refused, the requested count is treated as 0, so the whole array must still be 0.

The two list properties go through the generic `Property` wrapper, which ignores `length` after the call. For a list, that number tells the application how many bytes are valid. If the camera sends a count of 3, the length must come back as 4: the count byte and three one-byte entries. Today a length left at 33 for the mode list would pass. A separate `ListProperty` wrapper requires a successful read to give a length that fits the record and equals the count plus one. It still fills the record with the argument byte first, as `Property` does, and `Property` itself stays as it is for the fixed records.

For the plane correction, the capacity is passed as `kPlaneEntries`, in 4-byte entries. A successful read that reports more entries than that would send the application past its own buffer, even if the library had never written there itself. Requiring `count <= kPlaneEntries` on success expresses this directly. I make no claim about `count` after a failure, because nothing I rely on promises a value there.

The device texts read through `GetProperty` have a gap of a different kind. The text getters already check for a terminator, but these six properties read into a 64-byte buffer and are not checked at all. The buffer is also uninitialised, so a missing terminator could be hidden by a stray zero on the stack. I fill it with a printable character first and look for the NUL only after a success, since a failed read has no duty to write one.

I do not extend the comparison on failure to everything. Some camera parameters and the offset record can travel in two frames, so a first frame may already be stored when the second one fails, and demanding an untouched record there would turn correct behaviour into a crash. A false trap is worse than a missing check here, because it blocks the fuzzer on the same input again and again. So I check only what the library states.

The order and number of table entries must stay exactly as they are. The selector byte indexes the table modulo its size, so even appending an entry would give some saved inputs a different operation. Each entry I touch is replaced by one entry in the same position, the IMU switch keeps its six cases, and the input bytes are consumed as before. An old input therefore repeats the same exchange and can differ only by stopping at one of the new checks.

All checks go through one small function, `Require`, which calls `__builtin_trap` just as the text check does now, so a violation is reported the same way as before; the text check moves onto it without changing its condition. To gain confidence I would replay the saved inputs, and then try replies cut one byte short for each record, a list count of 0, a list count at its maximum, and register counts of 0, 15 and 16. Those are the points where the rules are tightest, and each should finish without a trap.

@@ -3,6 +3,10 @@
 // the next piece of the input (pieces carry a 16-bit length before them). The bytes go
 // through the transport's reply framing and into the operation's reply readers exactly as
 // a camera's would; buffers and capacities are the ones the library passes.
+//
+// Accesses out of bounds are the sanitizers' to find. What they cannot see is checked here: a
+// result that stays in bounds but breaks what the library promises its caller (a record half
+// written by a failed read, a length that does not match its list) traps as well.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -36,6 +40,47 @@
     };
 }
 
+// Ends the run as a crash when a promise of the library was not kept.
+void Require(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
+// Runs a get whose record comes out of a single reply, on a copy of `start`, and returns the copy.
+// Such a reply is taken whole or refused, so a failed get must leave the record as it was. The
+// copy is a local of the record's exact size: a sanitizer still sees any overrun.
+template <typename Record>
+Record GetWhole(SocketProtocol& p, int32_t (SocketProtocol::*get)(Record&),
+                const Record& start = Record{}) {
+    Record record = start;
+    const int32_t result = (p.*get)(record);
+    Require(result == 0 || memcmp(&record, &start, sizeof record) == 0);
+    return record;
+}
+
+// Builds an operation from such a get; the record starts zeroed and the argument is not used.
+template <typename Record>
+Operation Whole(int32_t (SocketProtocol::*get)(Record&)) {
+    return [get](SocketProtocol& p, uint8_t) { GetWhole<Record>(p, get); };
+}
+
+// Builds an operation that reads list property id into a byte array, filled with the argument
+// byte first. A list that was read is a count byte and that many one-byte entries, and the length
+// handed back covers exactly those.
+template <typename Record>
+Operation ListProperty(uint32_t id) {
+    return [id](SocketProtocol& p, uint8_t arg) {
+        Record record;
+        record.fill(arg);
+        uint32_t length = sizeof record;
+        if (p.GetProperty(id, record.data(), length) == 0) {
+            Require(length <= sizeof record);
+            Require(length == record[0] + 1u);
+        }
+    };
+}
+
 // Wraps a text getter. The capacity is the argument byte, or 64 when that byte is 0, so buffers of
 // 1 to 255 bytes are tried. For example, arg 1 leaves room for the terminator only.
 Operation Text(int32_t (SocketProtocol::*get)(char*, uint32_t)) {
@@ -44,9 +89,8 @@
         const uint32_t capacity = arg == 0 ? 64 : arg;
         std::vector<char> text(capacity);
         (p.*get)(text.data(), capacity);
-        if (memchr(text.data(), '\0', capacity) == nullptr) {
-            __builtin_trap();  // texts always end inside the caller's buffer
-        }
+        // Texts always end inside the caller's buffer.
+        Require(memchr(text.data(), '\0', capacity) != nullptr);
     };
 }
 
@@ -96,38 +140,33 @@
             uint16_t v;
             p.GetTALEnable(v);
         },
-        [](SocketProtocol& p, uint8_t) {
-            WDROutputMode v;
-            p.GetWDRMode(v);
-        },
-        [](SocketProtocol& p, uint8_t) {
-            std::array<bool, 10> v;
-            p.GetMeasuringStatus(v);
-        },
+        Whole<WDROutputMode>(&SocketProtocol::GetWDRMode),
+        Whole<std::array<bool, 10>>(&SocketProtocol::GetMeasuringStatus),
         [](SocketProtocol& p, uint8_t a) {
             const uint8_t count = a % 17;  // 16 is refused before anything is sent
             std::array<uint16_t, 16> addresses{};
             std::array<uint16_t, 16> values{};
-            p.GetRegVal(addresses.data(), values.data(), count);
-        },
-        [](SocketProtocol& p, uint8_t) {
-            GmmBlock v{};
-            p.GetGMM(v);
-        },
-        [](SocketProtocol& p, uint8_t a) {
-            NsMeasuringRange v{};
+            const int32_t result = p.GetRegVal(addresses.data(), values.data(), count);
+            // Only the values asked for are written, and none by a refused or failed read. The
+            // array has room for 16, so a stray value would stay in bounds.
+            const size_t written =
+                result == 0 && count <= cmd::kMaxRegisters ? size_t{count} : 0;
+            for (size_t i = written; i < values.size(); ++i) {
+                Require(values[i] == 0);
+            }
+        },
+        Whole<GmmBlock>(&SocketProtocol::GetGMM),
+        [](SocketProtocol& p, uint8_t a) {
+            NsMeasuringRange asked{};
             // a % 3 keeps the depth mode at 0, 1 or 2.
-            v.depthMode = a % 3;
-            p.GetMeasuringRange(v);
-        },
-        [](SocketProtocol& p, uint8_t) {
-            PulseCountBlock v{};
-            p.GetPulseCount(v);
-        },
-        [](SocketProtocol& p, uint8_t) {
-            HtpBlock v{};
-            p.GetHTP(v);
-        },
+            asked.depthMode = a % 3;
+            const NsMeasuringRange v =
+                GetWhole<NsMeasuringRange>(p, &SocketProtocol::GetMeasuringRange, asked);
+            // The depth mode stays the caller's, whatever the reply says.
+            Require(v.depthMode == asked.depthMode);
+        },
+        Whole<PulseCountBlock>(&SocketProtocol::GetPulseCount),
+        Whole<HtpBlock>(&SocketProtocol::GetHTP),
         [](SocketProtocol& p, uint8_t a) {
             OffsetRecord v{};
             // Only the first element comes from the input; the rest stay zero.
@@ -159,10 +198,7 @@
             Matrix3 v;
             p.GetCameraF(v);
         },
-        [](SocketProtocol& p, uint8_t) {
-            WorkModeRecord v;
-            p.GetWorkMode(v);
-        },
+        Whole<WorkModeRecord>(&SocketProtocol::GetWorkMode),
         Text(&SocketProtocol::GetPCBA),
         Text(&SocketProtocol::GetSN),
         Text(&SocketProtocol::GetFWVer),
@@ -170,37 +206,35 @@
         Text(&SocketProtocol::GetFlashType),
         Text(&SocketProtocol::GetAlias),
         [](SocketProtocol& p, uint8_t a) {
-            ImuSensitivity s{};
-            ImuOffset o{};
-            ImuOffsetTemp t{};
-            // Six IMU reads share one selector. All three records are zeroed, so whichever one is
-            // passed starts the same way.
+            // Six IMU reads share one selector. Each record starts zeroed.
             switch (a % 6) {
                 case 0:
-                    p.GetACCSensitivity(s);
+                    GetWhole<ImuSensitivity>(p, &SocketProtocol::GetACCSensitivity);
                     break;
                 case 1:
-                    p.GetACCOffset(o);
+                    GetWhole<ImuOffset>(p, &SocketProtocol::GetACCOffset);
                     break;
                 case 2:
-                    p.GetACCOffsetTemp(t);
+                    GetWhole<ImuOffsetTemp>(p, &SocketProtocol::GetACCOffsetTemp);
                     break;
                 case 3:
-                    p.GetGyroSensitivity(s);
+                    GetWhole<ImuSensitivity>(p, &SocketProtocol::GetGyroSensitivity);
                     break;
                 case 4:
-                    p.GetGyroOffset(o);
+                    GetWhole<ImuOffset>(p, &SocketProtocol::GetGyroOffset);
                     break;
                 default:
-                    p.GetGyroOffsetTemp(t);
-                    break;
-            }
-        },
-        [](SocketProtocol& p, uint8_t a) {
-            LensRecord v{};
+                    GetWhole<ImuOffsetTemp>(p, &SocketProtocol::GetGyroOffsetTemp);
+                    break;
+            }
+        },
+        [](SocketProtocol& p, uint8_t a) {
+            LensRecord asked{};
             // The sensor index is kept at 0 to 2.
-            v.sensor = a % 3;
-            p.GetLens(v);
+            asked.sensor = a % 3;
+            const LensRecord v = GetWhole<LensRecord>(p, &SocketProtocol::GetLens, asked);
+            // The sensor stays the caller's, whatever the reply says.
+            Require(v.sensor == asked.sensor);
         },
         [](SocketProtocol& p, uint8_t) {
             // 1228800 bytes, allocated once and reused by every input.
@@ -210,10 +244,13 @@
             uint32_t count = 0;
             // The capacity is given in 4-byte entries (kPlaneEntries), not in bytes. id and count
             // start at zero on each run.
-            p.GetPlaneCorrectionParam(id, block.get(), kPlaneEntries, count);
-        },
-        Property<std::array<uint8_t, 33>>(property::kOutModeList),
-        Property<std::array<uint8_t, 10>>(property::kDepthRangeList),
+            const int32_t result =
+                p.GetPlaneCorrectionParam(id, block.get(), kPlaneEntries, count);
+            // The caller reads `count` entries of a block it got, so they must fit its buffer.
+            Require(result != 0 || count <= kPlaneEntries);
+        },
+        ListProperty<std::array<uint8_t, 33>>(property::kOutModeList),
+        ListProperty<std::array<uint8_t, 10>>(property::kDepthRangeList),
         Property<RangeOffsetRecord>(property::kRangeOffset),
         Property<TalDelayRecord>(property::kTalDelay),
         [](SocketProtocol& p, uint8_t a) {
@@ -229,8 +266,12 @@
                 property::kDeviceUpgradeFlag, property::kDeviceSN,     property::kDeviceMACAddr,
                 property::kDeviceSoftVer,     property::kDeviceIPAddr, property::kDeviceSubnetMask};
             char text[64];
+            // No zero byte to start with, so a terminator found later was written by the call.
+            memset(text, 'x', sizeof text);
             uint32_t length = sizeof text;
-            p.GetProperty(kTexts[a % 6], text, length);
+            if (p.GetProperty(kTexts[a % 6], text, length) == 0) {
+                Require(memchr(text, '\0', sizeof text) != nullptr);
+            }
         },
         [](SocketProtocol& p, uint8_t) {
             uint32_t n = 0;
@@ -238,14 +279,8 @@
             // exercised.
             p.GetProperty(property::kHeartBeat, nullptr, n);
         },
-        [](SocketProtocol& p, uint8_t) {
-            TransferState v;
-            p.GetUpgradeState(v);
-        },
-        [](SocketProtocol& p, uint8_t) {
-            TransferState v;
-            p.GetJsonState(v);
-        },
+        Whole<TransferState>(&SocketProtocol::GetUpgradeState),
+        Whole<TransferState>(&SocketProtocol::GetJsonState),
         [](SocketProtocol& p, uint8_t) { p.IsSupportJSONConfig(); },
         [](SocketProtocol& p, uint8_t) {
             uint8_t v;
